The four two-count columns (WorkingDiff, AheadBehind, BranchDiff and Upstream) each decide separately what to draw when their counts are not known yet, do not exist for the row, or are both zero. The same decision is written four times. How a column treats two zeros is buried in its function body, so a change to the rule is easy to make in one column and miss in another. Decide it in one place, with each column stating only where its counts come from and how two zeros look. What every cell draws today must stay exactly the same.

The table has four columns that show two counts side by side: WorkingDiff, AheadBehind, BranchDiff and Upstream. Each has its own cell function, and each of those functions mixes two jobs. One is reading a fact from the item, such as `working_diff` or `upstream`. The other is deciding what the state of that fact looks like on screen: the placeholder, nothing, a bar, or the two counts passed to `diff_cell`.

The second job follows one convention, which the comment at the top already states: a placeholder stands for a value not known yet and an empty result for one known to be absent. Yet nothing in the code expresses that convention once. `working_diff_cell`, `ahead_behind_cell`, `branch_diff_cell` and `upstream_cell` each spell it out with their own early returns, and a fifth two-count column would have to copy one of them and hope it copied the right one.

Two known zeros are where the columns really differ. `working_diff_cell` and `branch_diff_cell` hand the zeros to the renderer, `ahead_behind_cell` returns an empty result, and `upstream_cell` draws a dim "|". Those differences are deliberate, but today I have to read all four bodies to learn them. The comment in `working_diff_cell` even has to point at `ahead_behind_cell` to explain the contrast. That is a sign that the choice should be a stated property of each column.

So I split the two jobs. A small `Counts` value says what a column knows of one row: `Unknown`, `Absent`, or `Known` with a positive and a negative count. Each column gets a reader that turns a `ListItem` into a `Counts` and knows nothing about segments, styles or widths. A single `counts_cell` then turns the state into segments, and, apart from skeleton rows and unborn items, it is the only place where the placeholder, the blank and the counts are chosen for these columns.

The treatment of zeros becomes a `WhenLevel` value with three members: `Rendered`, `Blank` and `Bar`. WorkingDiff and BranchDiff use `Rendered`, AheadBehind uses `Blank` and Upstream uses `Bar`. Because that value stands in the table row next to the reader, someone scanning the table sees how the columns differ without opening a function. Changing it for one column is then a change to that row alone.

The cell slot in the table holds a `CellRule`, a plain function pointer that takes only a `CellInput`. A shared function with extra runtime arguments would not fit it. I therefore make the reader and the `WhenLevel` value template arguments, so every instance is an ordinary function of the required shape and the table stays constant. A capturing lambda would not convert to that pointer, and adding fields to `BuiltinColumn` would change a header that layout and task selection also read.

I also consider deriving the zero treatment from the `DiffVariant` in the column's format. It would work for today's rows: `Lines` passes zeros on, `AheadBehind` blanks them and `Upstream` draws the bar. But the variant describes how counts are formatted, and a later column could well want the `Lines` format with blank zeros. Tying the two together would hide the choice again, only in a different place, so I keep them separate.

The order of the tests inside the readers matters. For the main worktree, `ahead_behind_cell` and `branch_diff_cell` return nothing before they look for missing counts, so the row is blank even while `ahead_behind` is unset. Likewise `working_diff_cell` tests for a worktree first, because a branch row has no working diff to wait for. The readers keep that order: they return `Counts::absent()` before they consider `Counts::unknown()`.

Upstream is the exception, and it has to stay one. Whether the branch has an upstream is itself part of the reported status, since `has_upstream()` is called on the value inside the optional. `upstream_counts` therefore returns `Counts::unknown()` while the optional is empty, and only afterwards returns `Counts::absent()` for a status without an upstream. I note this in the comment above the readers, so nobody reorders it to match the other three.

Take an Upstream item that has an upstream with 0 ahead and 0 behind. Today `upstream_cell` passes both early returns, finds both counts zero and returns `aligned` with a dim "|". With the new code, `upstream_counts` gives `Known` with 0 and 0, and `counts_cell` reaches the `Bar` branch and makes the same `aligned` call. With 2 ahead and 0 behind, both versions skip that branch and pass 2 and 0 to `render_diff_cell`.

The same zeros under the other columns show why the parameter is needed. An AheadBehind pair of 0 and 0 on a row that is not the main worktree gives an empty result before and after, now through `Blank`. A worktree whose working diff is 0 added and 0 deleted reaches `render_diff_cell` with 0 and 0 before and after, through `Rendered`. If `counts_cell` applied one zero rule to all four, at least one of these cells would change.

One existing condition does not go away. `diff_cell` dereferences `column.format.diff`, which is safe only because the rows using it give `.counts`. `counts_cell` has the same dereference, so its comment carries the same requirement. I consider checking the pairing at compile time, but that would mean comparing function pointers in a constant expression, which sanitizer builds probably do not all accept. Having a single dereference, with `.counts` beside `.cell` in the table, is a reasonable place to stop.

Few other things have to move with this. `diff_cell` has no purpose left once `counts_cell` calls the renderer itself, so it goes. The comment on `is_main_worktree` speaks of cells that stay blank, and it now has to speak of the readers that report absent counts. The opening comment gains a sentence about the shared function. The drawing code calls these cells through `full_cell`, whose signature is untouched, so callers need no change.

A test should pin the states for each column through `full_cell`: unknown, absent, zeros and unequal counts. The most useful cases are the main worktree with `ahead_behind` unset, which must be empty, and a branch row under WorkingDiff, which must also be empty. For Upstream, the cases to separate are an unset status, a status without a remote, and one in sync. Any existing expectations for these cells should hold as they are, because each state leads to the same result as before.

@@ -5,7 +5,8 @@
  * CellInput. full_cell and skeleton_cell are the entries for drawing: both blank the columns an
  * unborn row cannot fill, then find the table row by tag, and a column without one is drawn as a
  * custom cell. In the cells, a placeholder stands for a value not known yet and an empty result
- * for one known to be absent.
+ * for one known to be absent. The two-count columns share one cell function, counts_cell, and each
+ * gives it a reader for its own counts.
  */
 #include "commands/listing/columns.hpp"
 
@@ -105,14 +106,41 @@
   return styling::line::fit_to_width(std::move(line), column.width).segments;
 }
 
-// The column's format must have `diff` set, since it is dereferenced here. The cells that call
-// this belong to the table rows that give `.counts`; a new caller needs that entry too.
-Segments diff_cell(const CellInput& in, uint64_t a, uint64_t b) {
-  return render::render_diff_cell(*in.column.format.diff, a, b);
-}
-
-// False for branch rows, which have no worktree. The cells comparing with the default branch use
-// it to stay blank.
+// What a two-count column knows of one row. The counts are read only when the state is Known.
+struct Counts {
+  enum class State : uint8_t { Unknown, Absent, Known };
+  State state = State::Unknown;
+  uint64_t positive = 0;
+  uint64_t negative = 0;
+
+  static Counts unknown() { return {}; }
+  static Counts absent() { return {State::Absent, 0, 0}; }
+  static Counts of(uint64_t a, uint64_t b) { return {State::Known, a, b}; }
+};
+using CountsRule = Counts (*)(const ListItem&);
+
+// What a column draws for two known zeros: what the renderer makes of them, nothing, or a dim "|"
+// that differs from the blank of absent counts.
+enum class WhenLevel : uint8_t { Rendered, Blank, Bar };
+
+// The cell of the two-count columns. The rule and the choice for zeros are template arguments so
+// that each instance fits the table's cell slot. The column's format must have `diff` set, since
+// it is dereferenced here: a table row that uses this needs `.counts` too.
+template <CountsRule counts_of, WhenLevel when_level>
+Segments counts_cell(const CellInput& in) {
+  const Counts counts = counts_of(in.item);
+  if (counts.state == Counts::State::Unknown) return placeholder_cell(in);
+  if (counts.state == Counts::State::Absent) return {};
+  // One side alone being zero, as in 2 and 0, still draws both counts.
+  if (counts.positive == 0 && counts.negative == 0) {
+    if (when_level == WhenLevel::Blank) return {};
+    if (when_level == WhenLevel::Bar) return aligned(in.column, {{"|", dim_style()}});
+  }
+  return render::render_diff_cell(*in.column.format.diff, counts.positive, counts.negative);
+}
+
+// False for branch rows, which have no worktree. The readers of counts against the default branch
+// use it to report them absent.
 bool is_main_worktree(const ListItem& item) {
   const auto* wt = item.worktree();
   return wt && wt->is_main;
@@ -167,31 +195,32 @@
   return line.segments;
 }
 
-Segments working_diff_cell(const CellInput& in) {
-  const auto* wt = in.item.worktree();
-  if (!wt) return {};
-  // Missing counts mean not known yet. Counts of zero are known and go on to the renderer, unlike
-  // in ahead_behind_cell, which blanks them itself.
-  if (!wt->working_diff) return placeholder_cell(in);
-  return diff_cell(in, wt->working_diff->added, wt->working_diff->deleted);
-}
-
-Segments ahead_behind_cell(const CellInput& in) {
-  const auto& counts = in.item.ahead_behind;
-  // Tested before the missing counts, so that the main worktree is blank in the full row rather
-  // than showing a placeholder.
-  if (is_main_worktree(in.item)) return {};
-  if (!counts) return placeholder_cell(in);
-  // Level with the default branch draws nothing; one side alone being zero, as in 2 and 0, still
-  // draws both counts.
-  if (counts->first == 0 && counts->second == 0) return {};
-  return diff_cell(in, counts->first, counts->second);
-}
-
-Segments branch_diff_cell(const CellInput& in) {
-  if (is_main_worktree(in.item)) return {};
-  if (!in.item.branch_diff) return placeholder_cell(in);
-  return diff_cell(in, in.item.branch_diff->added, in.item.branch_diff->deleted);
+// The readers of the two-count columns. A row that can have no counts is told apart before missing
+// ones are, so that it is blank in the full row rather than showing a placeholder. Only Upstream
+// asks the other way round, as the reported status itself tells whether there is an upstream.
+Counts working_counts(const ListItem& item) {
+  const auto* wt = item.worktree();
+  if (!wt) return Counts::absent();
+  if (!wt->working_diff) return Counts::unknown();
+  return Counts::of(wt->working_diff->added, wt->working_diff->deleted);
+}
+
+Counts ahead_behind_counts(const ListItem& item) {
+  if (is_main_worktree(item)) return Counts::absent();
+  if (!item.ahead_behind) return Counts::unknown();
+  return Counts::of(item.ahead_behind->first, item.ahead_behind->second);
+}
+
+Counts branch_diff_counts(const ListItem& item) {
+  if (is_main_worktree(item)) return Counts::absent();
+  if (!item.branch_diff) return Counts::unknown();
+  return Counts::of(item.branch_diff->added, item.branch_diff->deleted);
+}
+
+Counts upstream_counts(const ListItem& item) {
+  if (!item.upstream) return Counts::unknown();
+  if (!item.upstream->has_upstream()) return Counts::absent();
+  return Counts::of(item.upstream->ahead, item.upstream->behind);
 }
 
 // Tells three states apart: not known yet gives the placeholder, known without a text gives
@@ -201,18 +230,6 @@
   const auto* text = in.item.summary.value();
   if (!text) return {};
   return {{styling::line::truncate_to_width(model::escape_cell_text(*text), in.layout.summary_width), Style()}};
-}
-
-// Four outcomes, in this order: not known yet, known to have no upstream, in sync, and diverging
-// by some count. The order matters, since ahead and behind are read only after an upstream is
-// known to exist. In sync shows a dim "|", so that it differs from the blank of a branch without
-// an upstream.
-Segments upstream_cell(const CellInput& in) {
-  const auto& upstream = in.item.upstream;
-  if (!upstream) return placeholder_cell(in);
-  if (!upstream->has_upstream()) return {};
-  if (upstream->ahead == 0 && upstream->behind == 0) return aligned(in.column, {{"|", dim_style()}});
-  return diff_cell(in, upstream->ahead, upstream->behind);
 }
 
 // A cached CI state may be there before the tasks report.
@@ -289,21 +306,24 @@
      .cell = status_cell, .json_member = "display.symbols"},
     {.tag = ColumnKind::WorkingDiff, .debug_name = "WorkingDiff", .header = "@±", .selection_name = "working-diff",
      .priority = 3, .tasks = {TaskKind::WorkingTreeDiff}, .counts = layout::DiffVariant::Lines,
-     .cell = working_diff_cell, .blank_when_unborn = true, .json_member = "worktree.changes.diff"},
+     .cell = counts_cell<working_counts, WhenLevel::Rendered>, .blank_when_unborn = true,
+     .json_member = "worktree.changes.diff"},
     {.tag = ColumnKind::AheadBehind, .debug_name = "AheadBehind", .header = "^↕", .selection_name = "ahead-behind",
      .priority = 4, .tasks = {TaskKind::AheadBehind}, .counts = layout::DiffVariant::AheadBehind,
-     .cell = ahead_behind_cell, .blank_when_unborn = true, .json_member = "default_branch.ahead"},
+     .cell = counts_cell<ahead_behind_counts, WhenLevel::Blank>, .blank_when_unborn = true,
+     .json_member = "default_branch.ahead"},
     {.tag = ColumnKind::BranchDiff, .debug_name = "BranchDiff", .header = "^…±", .selection_name = "branch-diff",
      .priority = 6, .tasks = {TaskKind::BranchDiff}, .counts = layout::DiffVariant::Lines,
-     .cell = branch_diff_cell, .blank_when_unborn = true, .json_member = "default_branch.diff"},
+     .cell = counts_cell<branch_diff_counts, WhenLevel::Rendered>, .blank_when_unborn = true,
+     .json_member = "default_branch.diff"},
     {.tag = ColumnKind::Summary, .debug_name = "Summary", .header = "Summary", .selection_name = "summary",
      .priority = 10, .tasks = {TaskKind::SummaryGenerate}, .gate = TaskGate::Summary,
      .width = {.ideal = fixed_width<layout::kFreeTextMinWidth>, .grows_to = 70},
      .cell = summary_cell, .json_member = "summary"},
     {.tag = ColumnKind::Upstream, .debug_name = "Upstream", .header = "Remote⇅", .selection_name = "upstream",
      .priority = 8, .tasks = {TaskKind::Upstream}, .width = {.carries_data = upstream_carries_data},
-     .counts = layout::DiffVariant::Upstream, .cell = upstream_cell, .blank_when_unborn = true,
-     .json_member = "upstream"},
+     .counts = layout::DiffVariant::Upstream, .cell = counts_cell<upstream_counts, WhenLevel::Bar>,
+     .blank_when_unborn = true, .json_member = "upstream"},
     {.tag = ColumnKind::CiStatus, .debug_name = "CiStatus", .header = "CI", .selection_name = "ci", .priority = 5,
      .tasks = {TaskKind::CiStatus}, .gate = TaskGate::Full, .width = {.ideal = ci_width},
      .cell = ci_cell, .skeleton = ci_cell, .blank_when_unborn = true, .json_member = "pr"},
